The session handler tests mostly read the handler's own fields, while other code learns about a run from the answers and events the session gives out. The race-running flag and the mode are not checked where the race starts, crashes and finishes, nor is it checked that no end reason is given before a crash. The resume event has no case either, nor does loading the race again mid-run. Please cover these, so that a session whose fields look right but which tells the rest of the scene something stale or contradictory fails a test.

The handler keeps the same knowledge in more than one form. There is the public `gameStarted` field, the phase behind `Phase()`, and the `RaceRunning()` and `RaceMode()` answers that it gives as an `IRaceSession`. The tests look at these forms one at a time. Around the end of the countdown they check `session.gameStarted`, and after the crash and the finish they check `session.Phase()`. At none of those three places do they check that the forms agree.

That is a weakness because the forms can drift apart. `RaceRunning()` returns `gameStarted` today and `RaceMode()` returns `mode`, but the phase is a separate member. If someone moved the assignment of the phase to a later point than the flag, the countdown checks would still pass, because they only look at the flag. If someone left the flag set after the finish, the check on `RacePhase::Finished` would still pass too.

I want one check that asks for the whole answer at a given moment, and I want to use it at the points where the tests already stop. `ExpectReports` takes the session, the expected phase, the expected mode and a short text for the failure message. It reads the running flag and the mode through a `const IRaceSession&`, so that the interface is what gets exercised and not the field behind it.

The running flag is not a parameter. The helper derives it from the phase: running is expected to be true in `RacePhase::Racing` and false in the other phases the tests use. A caller therefore cannot write down a contradictory pair by accident, and the rule that ties the two together stands in one place. The alternative is a line per getter at each stopping point, which would repeat that rule several times and make it easy to leave one getter out.

The end reason needs more care. The header says that it is `None` before the crash, and that afterwards it is what the crashed car's run state told the session. The crash test calls `CrashedPlayer` directly, so the car's own run state has probably never recorded a reason there. For that reason the helper checks `RunEnd::None` only while the phase is `CountingDown` or `Racing`, and it makes no claim about the reason after a crash.

The start of the race is the sharpest boundary. After the 255 frames that end one frame before the four seconds are over, the present lines expect `gameStarted` to be false, and after one more step they expect it to be true. With the new lines the first moment also expects the phase `CountingDown`, a running answer of false, the mode `OneWay` and no end reason. The second moment expects `Racing`, a running answer of true, the same mode and still no end reason. The two existing field checks stay where they are, since the field is public and is worth pinning for itself.

The crash gives the second example. At that point the present line compares only the phase with `RacePhase::Crashed`. The new call makes the same comparison, and it also expects `RaceRunning()` to be false and `RaceMode()` to be `TwoWay`. The log of the death callback just above already shows `started=0`, but that is the state seen inside the callback. The new check covers the state that is left once `CrashedPlayer` has returned.

The finish works in the same way with `RacePhase::Finished`. The plain phase comparisons at the crash and at the finish give way to the helper, and nothing is lost by that, because the helper's first expectation is the same comparison. The best-score checks that follow the finish are not affected.

In the test of stored choices, each case already compares `session.mode` with the expected mode. I keep that and ask the session as well, one frame after the load, when the countdown has only begun. This ties the fallback for an out-of-range mode to the answer other code gets, so a fallback that repaired only a local copy of the mode would be caught.

Pausing needs a case of its own. `Paused()` is a toggle in spite of its name, and the handler declares both `OnPaused()` and `OnResumed()`. The new test calls it three times on one racing session and checks the flag and both event counts after each call. The first call should leave the flag true with one pause and no resume. The second should leave it false with one of each, and the third should leave it true with two pauses and one resume.

Three calls are worth having because two would not show that the toggle works again after a resume. A version that raised both events on each call would fail on the first row, where the resume count has to be 0. I do not assert the phase or the time scale during a pause, because the handler's declaration does not say what a pause does to them, and a guess would make the test brittle.

The last case loads the race again while a run is already going. The first session runs for 260 frames, which is enough to reach `Racing` in `OneWay`. Then `SelectedModeIndex` is set to 2 and the race is loaded a second time. After one frame the new session has to report `CountingDown`, not running, in `TimeAttack`. The change of mode matters, because an answer left over from the first run would otherwise look correct.

That case also counts the events across both loads: two countdowns and one race start. The recorders are attached before the first load so that they hear both countdowns. I stop one frame into the second run on purpose. A full second countdown would add a few seconds of simulated traffic without testing anything about the reload. The first session's reference lives in an inner block, since the second load replaces that session and the reference must not be used afterwards.

The file gains includes for `game/IRaceSession.h` and `game/RaceTypes.h`, because it now names the interface and the run-end type directly. The handler's header already includes both, so they bring in nothing new, but stating them keeps the test independent of that header's own includes. The handler itself does not change. What has to be confirmed by running the tests is that the phase and the flag really do switch on the same frame, which is how I expect the countdown to behave.

@@ -1,5 +1,7 @@
 #include "game/IBannerRemoval.h"
+#include "game/IRaceSession.h"
 #include "game/ISirenMarker.h"
+#include "game/RaceTypes.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/FrameClock.h"
 #include "platform/physics/RigidBody.h"
@@ -33,6 +35,22 @@
     bool SirenOn() const override { return on; }
     bool on = true;
 };
+
+// Checks what the session answers when the rest of the game asks it about the run. The running flag
+// and the mode are asked through IRaceSession, not read from the handler's public fields. Whether the
+// race runs follows from the phase, so the two cannot be expected to contradict each other.
+void ExpectReports(const TZ_GamePlayHandler& session, RacePhase phase, TZ_GamePlayHandler::Mode mode,
+                   const char* when) {
+    const IRaceSession& asked = session;
+    EXPECT_EQ(session.Phase(), phase) << when;
+    EXPECT_EQ(asked.RaceRunning(), phase == RacePhase::Racing) << when;
+    EXPECT_EQ(asked.RaceMode(), mode) << when;
+    // After a crash the reason comes from the crashed car's run state, which a test that calls
+    // CrashedPlayer itself has not filled in; before it there must be none.
+    if (phase == RacePhase::CountingDown || phase == RacePhase::Racing) {
+        EXPECT_EQ(session.EndReason(), RunEnd::None) << when;
+    }
+}
 
 TEST_F(TZ_GamePlayHandlerTest, TheHornTakesTheSirenClipOnceASirenIsOnAndKeepsIt) {
     TZ_GamePlayHandler& session = LoadRace();
@@ -94,8 +112,12 @@
 
     StepFrames(255);  // 4 s less one frame since the countdown began
     EXPECT_FALSE(session.gameStarted);
+    ExpectReports(session, RacePhase::CountingDown, TZ_GamePlayHandler::Mode::OneWay,
+                  "one frame before the start");
     engine.Step(kFrame);
     EXPECT_TRUE(session.gameStarted);
+    ExpectReports(session, RacePhase::Racing, TZ_GamePlayHandler::Mode::OneWay,
+                  "on the frame of the start");
     EXPECT_TRUE(car.controllable);
     // Four seconds at 64 frames each make 256 frames, counted from the countdown event and not
     // from the scene load.
@@ -129,6 +151,9 @@
         ASSERT_TRUE(session.player) << c.car;
         EXPECT_EQ(session.player->gameObject().name(), c.expectedCar);
         EXPECT_EQ(session.mode, c.expectedMode);
+        // The countdown has only begun, whatever was stored; the mode answered is the one after the
+        // fallback.
+        ExpectReports(session, RacePhase::CountingDown, c.expectedMode, "one frame after the load");
         EXPECT_EQ(log.Contains(platform::LogLevel::Warning, "spawning car 0"), c.warns) << c.car;
     }
 }
@@ -193,7 +218,7 @@
     // Listeners to the death already see the race as not started, yet time still runs for them and
     // for the banner's removal. The freeze comes after both.
     EXPECT_EQ(order, (std::vector<std::string>{"died 7 started=0 scale=1.000000", "banner scale=1.000000"}));
-    EXPECT_EQ(session.Phase(), RacePhase::Crashed);
+    ExpectReports(session, RacePhase::Crashed, TZ_GamePlayHandler::Mode::TwoWay, "after the crash");
     // Drops the banner entry, leaving just the death, so the size check below can tell whether the
     // finish has added anything.
     order.pop_back();
@@ -211,7 +236,7 @@
     EXPECT_EQ(order.size(), 1u) << "the finish waits 2 s of real time while frozen";
     engine.Step(kFrame);
     EXPECT_EQ(order.back(), "paused");
-    EXPECT_EQ(session.Phase(), RacePhase::Finished);
+    ExpectReports(session, RacePhase::Finished, TZ_GamePlayHandler::Mode::TwoWay, "after the finish");
     EXPECT_EQ(platform::Preferences().GetInt("bestScoreTwoWay"), 5000) << "a lower run keeps the best score";
     platform::Preferences().SetInt("bestScoreTwoWay", 1000);
     session.FinishRace();
@@ -220,6 +245,53 @@
     EXPECT_FALSE(session.paused) << "finishing leaves the pause flag";
     session.Paused();
     EXPECT_EQ(order.back(), "paused") << "so the first toggle pauses again";
+}
+
+TEST_F(TZ_GamePlayHandlerTest, PausedTogglesAndRaisesEitherThePauseOrTheResumeEvent) {
+    TZ_GamePlayHandler& session = LoadRace();
+    StepFrames(260);
+    ASSERT_TRUE(session.gameStarted);
+    ASSERT_FALSE(session.paused);
+    test_support::EventRecorder pauses(TZ_GamePlayHandler::OnPaused());
+    test_support::EventRecorder resumes(TZ_GamePlayHandler::OnResumed());
+    struct Call {
+        bool paused;
+        std::size_t pauses;
+        std::size_t resumes;
+    };
+    // What holds after each call. The calls run in order on one session, so the counts add up; the
+    // third shows that a resumed race can be paused again.
+    const Call calls[] = {
+        {true, 1, 0},
+        {false, 1, 1},
+        {true, 2, 1},
+    };
+    for (const Call& call : calls) {
+        session.Paused();
+        EXPECT_EQ(session.paused, call.paused) << call.pauses << call.resumes;
+        EXPECT_EQ(pauses.count(), call.pauses);
+        EXPECT_EQ(resumes.count(), call.resumes);
+    }
+}
+
+TEST_F(TZ_GamePlayHandlerTest, LoadingTheRaceAgainMidRunReportsANewCountdown) {
+    // Attached before the first load, so that they hear the countdowns of both runs.
+    test_support::EventRecorder countdowns(TZ_GamePlayHandler::OnCountDownStarted());
+    test_support::EventRecorder starts(TZ_GamePlayHandler::OnRaceStarted());
+    {
+        // In a block of its own because the second load replaces this session.
+        const TZ_GamePlayHandler& running = LoadRace();
+        StepFrames(260);
+        ExpectReports(running, RacePhase::Racing, TZ_GamePlayHandler::Mode::OneWay, "in the first run");
+    }
+    // Another mode than the first run's, so that an answer left over from that run would show.
+    platform::Preferences().SetInt("SelectedModeIndex", 2);
+    const TZ_GamePlayHandler& session = LoadRace();
+    engine.Step(kFrame);
+    ExpectReports(session, RacePhase::CountingDown, TZ_GamePlayHandler::Mode::TimeAttack,
+                  "in the second run");
+    EXPECT_EQ(countdowns.count(), 2u);
+    EXPECT_EQ(starts.count(), 1u) << "the second run is still counting down";
 }
 
 TEST_F(TZ_GamePlayHandlerTest, MainMenuClearsTheTestDriveFlagAndLoadsSceneOne) {
